The wall texture of the farm buildings depends on bare season numbers, and the callers have to bend them: the cottage turns season 1 into 0, and the adobe warehouse passes a literal 3. The season 3 cottage gets no texture at all, so it stands as a smooth box although the adobe warehouse shows soft patches. What a wall is made of should be part of each building's look, next to its colours. The adobe cottage should show the same kind of patches as the warehouse. The other walls must look as they do today.

WallGrain takes a season number and works out the wall material from it: 4 means logs, 3 means adobe, 5 means canes, and any other number falls through to boards. The material is the only thing the function needs, but it never receives it by name. Anyone who reads a call has to know that mapping, and anyone who wants different walls for a season has to change a condition inside the drawing code.

The call sites show the strain. Cottage passes season == 1 ? 0 : season, which looks like a special case but has no effect, because both 0 and 1 end in the boards branch. The adobe branch of Storehouse passes a literal 3, which is really a material written as a season. Only the last call in Storehouse passes the plain season.

There is also a visible gap. In Cottage the branch for season 3 fills the wall with its shade and goes straight on to the roof beams, without calling WallGrain. Storehouse fills its adobe wall, calls WallGrain, and then paints its beams. The two adobe buildings therefore disagree: one has soft patches and the other is smooth.

Both functions already have the right home for this choice. Each keeps a kLook table with one Materials row per season, and the row holds the wall, roof, door and trim colours. I add the wall material to Materials as a small enum class, Grain, with the values kBoards, kCanes, kLogs and kAdobe. WallGrain then takes a Grain, and the calls pass m.grain. A row describes the wall completely, and the conversion of season 1 to 0 has no reason to exist.

I considered keeping the season parameter and only adding the missing call for the cottage. That would fix the picture, but it would put a second literal 3 or another bare season into the code. I also considered storing steps, colours and widths in the table instead of an enum. The adobe patches are filled shapes rather than lines, so such a record would need a special case anyway, and a named material is easier to read in a table row.

Inside WallGrain the line work repeats itself. The dark gaps of the logs, their light streaks and the cross ties of the canes are the same loop with another offset, spacing, colour and width. I move that loop into LevelLines, and the upright loop shared by boards and canes into UprightLines. The switch then states the numbers for each material in one or two calls, and the conditional expressions on season == 5 go away.

The numbers have to carry over exactly. For a log wall whose top is at y = 100, the present code draws gaps at 109, 119, 129 and so on, and streaks at 103, 113, 123 and so on. LevelLines with offsets 9 and 3 and a step of 10 gives the same positions, with the same colours and a width of 2. Boards keep a step of 11 and a width of 2, and canes keep a step of 7 and a width of 1.4.

The cane ties differ in one detail. Today each tie is stroked on its own, while LevelLines collects all of them into one path and strokes once. The ties are 18 apart and only 1.2 wide, so no two of them touch, and the translucent colour cannot build up in either version. The ties still come after the upright lines, so the places where they cross blend in the same order. On a wall too low for any tie, cairo_stroke gets an empty path and paints nothing.

For the adobe cottage the inset needs some thought. The wall runs from eave - 16 to groundY and from x1 to x2, with a 2.5 wide outline. I pass a box 2 units inside it on every side, so its top is at eave - 14, and this matches the inset Cottage uses for its other walls. The patches start 14 below the top of the box, so the first row begins at eave, while the beams end at eave - 6. The texture therefore stays clear of the beams, and I still paint it before them, as Storehouse does.

A concrete case is the cottage at rightX = 0 and groundY = 0 in season 3, which is how the comics code places it. Here x1 is -58 and eave is -34, and today the wall between them carries no patch at all. With the new call the box runs from (-56, -48) to (-2, -2), and the patch rows start at y = -34 and y = -8.

This case also reaches negative coordinates, where std::fmod returns a negative result. For y = -34 the value is fmod(-57.8, 30), which is -27.8, so the first patch starts at x = -83.8 and ends at -67.8, entirely left of the box. The clip set at the start of WallGrain drops it. The next patch starts at -37.8, is 16 wide and lies inside the wall. No extra handling is needed, but it shows why the patch loop has to stay inside the clipped section.

The patches use a translucent colour and are painted straight after the wall fill, so they tint the wall without replacing it. The window and the door are probably painted later and will cover any patch behind them, which is worth a look at the finished picture. The patch offset depends on the absolute y, so the comics and the level backgrounds can show the patches in different places on the same cottage. The adobe warehouse already works that way.

The zero row of the Storehouse table needs a grain too. I write kBoards there explicitly, so that every row has the same shape and no field is left to default initialisation. The other rows follow the present mapping: season 2 is boards, season 3 adobe, season 4 logs and season 5 canes, and the cottage adds boards for season 1. GableRoof still receives the season. Its calls pass the real number with no conversion, so I leave its interface alone, and the public signatures of Cottage and Storehouse stay as they are too.

A check should render both buildings before and after on plain surfaces and compare the pixels. The cottages of seasons 1, 2, 4 and 5 and the warehouses of seasons 2 to 5 should match. The season 3 cottage should differ only inside its wall box, and at the origin a pixel near (-30, -30) should be darker than the same pixel today. Season 1 deserves its own comparison, because its call is the one that loses a conversion.

@@ -333,63 +333,69 @@
 
 namespace {
 
+// What a wall is made of; WallGrain chooses its texture by it.
+enum class Grain { kBoards, kCanes, kLogs, kAdobe };
+
 // Colours are plain 0xRRGGBB numbers and pass through Hex before painting. The top and bottom
 // pairs are the ends of a vertical shade.
 struct Materials {
     uint32_t wallTop, wallBottom, roofTop, roofBottom, door, trim;
+    Grain grain;
 };
 
-// Vertical boards, horizontal logs or bamboo canes across a wall, clipped to it.
-void WallGrain(cairo_t* cr, const Box& wall, int season) {
+// Level lines across the whole wall, step apart, the first one lying offset below its top.
+void LevelLines(cairo_t* cr, const Box& wall, double offset, double step, Colour colour, double width) {
+    for (double y = wall.y1 + offset; y < wall.y2; y += step) {
+        cairo_move_to(cr, wall.x1, y);
+        cairo_line_to(cr, wall.x2, y);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Upright lines over the whole height of the wall, step apart.
+void UprightLines(cairo_t* cr, const Box& wall, double step, Colour colour, double width) {
+    // Starting one step in keeps a line off the wall's left edge.
+    for (double x = wall.x1 + step; x < wall.x2; x += step) {
+        cairo_move_to(cr, x, wall.y1);
+        cairo_line_to(cr, x, wall.y2);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Vertical boards, bamboo canes, horizontal logs or adobe patches across a wall, clipped to it.
+void WallGrain(cairo_t* cr, const Box& wall, Grain grain) {
     // The clip lets the loops run past the wall's edges without spilling. It lasts until the
     // closing cairo_restore, so an early return in between would leave later drawing clipped.
     cairo_save(cr);
     cairo_rectangle(cr, wall.x1, wall.y1, wall.Width(), wall.Height());
     cairo_clip(cr);
-    if (season == 4) {  // logs
-        // Logs repeat every 10 units: the dark gaps start 9 below the top and the light streaks 3
-        // below it, so a streak falls on the upper half of each log. Two colours need two separate
-        // strokes.
-        for (double y = wall.y1 + 9; y < wall.y2; y += 10) {
-            cairo_move_to(cr, wall.x1, y);
-            cairo_line_to(cr, wall.x2, y);
-        }
-        SetColour(cr, Hex(0x5A3418, 0.6));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        for (double y = wall.y1 + 3; y < wall.y2; y += 10) {
-            cairo_move_to(cr, wall.x1, y);
-            cairo_line_to(cr, wall.x2, y);
-        }
-        SetColour(cr, Hex(0xE0A070, 0.45));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    } else if (season == 3) {  // adobe: a few soft cracks and patches
-        for (double y = wall.y1 + 14; y < wall.y2; y += 26)
-            for (double x = wall.x1 + std::fmod(y * 1.7, 30.0); x < wall.x2; x += 46) {
-                RoundedRect(cr, x, y, 16, 8, 4);
-                SetColour(cr, Hex(0xB87040, 0.25));
-                cairo_fill(cr);
-            }
-    } else {  // boards or canes
-        const double step = season == 5 ? 7 : 11;
-        // Starting one step in keeps a line off the wall's left edge.
-        for (double x = wall.x1 + step; x < wall.x2; x += step) {
-            cairo_move_to(cr, x, wall.y1);
-            cairo_line_to(cr, x, wall.y2);
-        }
-        SetColour(cr, season == 5 ? Hex(0x8A6A2A, 0.55) : Hex(0x6A2418, 0.45));
-        cairo_set_line_width(cr, season == 5 ? 1.4 : 2);
-        cairo_stroke(cr);
-        // Canes also get cross ties, stroked one at a time over the upright lines already painted.
-        if (season == 5)
-            for (double y = wall.y1 + 12; y < wall.y2; y += 18) {
-                cairo_move_to(cr, wall.x1, y);
-                cairo_line_to(cr, wall.x2, y);
-                SetColour(cr, Hex(0x8A6A2A, 0.35));
-                cairo_set_line_width(cr, 1.2);
-                cairo_stroke(cr);
-            }
+    switch (grain) {
+        case Grain::kBoards:
+            UprightLines(cr, wall, 11, Hex(0x6A2418, 0.45), 2);
+            break;
+        case Grain::kCanes:
+            // The cross ties go over the upright canes already painted.
+            UprightLines(cr, wall, 7, Hex(0x8A6A2A, 0.55), 1.4);
+            LevelLines(cr, wall, 12, 18, Hex(0x8A6A2A, 0.35), 1.2);
+            break;
+        case Grain::kLogs:
+            // Logs repeat every 10 units: the dark gaps start 9 below the top and the light streaks
+            // 3 below it, so a streak falls on the upper half of each log.
+            LevelLines(cr, wall, 9, 10, Hex(0x5A3418, 0.6), 2);
+            LevelLines(cr, wall, 3, 10, Hex(0xE0A070, 0.45), 2);
+            break;
+        case Grain::kAdobe:  // a few soft cracks and patches
+            for (double y = wall.y1 + 14; y < wall.y2; y += 26)
+                for (double x = wall.x1 + std::fmod(y * 1.7, 30.0); x < wall.x2; x += 46) {
+                    RoundedRect(cr, x, y, 16, 8, 4);
+                    SetColour(cr, Hex(0xB87040, 0.25));
+                    cairo_fill(cr);
+                }
+            break;
     }
     cairo_restore(cr);
 }
@@ -518,11 +524,11 @@
 // rise 34 above groundY. The door sits near that right side.
 void Cottage(cairo_t* cr, double rightX, double groundY, int season) {
     static const Materials kLook[kFarmSeasons] = {
-        {0xFFF4E0, 0xE8D4B0, 0xE2533B, 0xA8362A, 0x9A6238, 0xFFFFFF},
-        {0xE8B86A, 0xC98A45, 0x8E5528, 0x6B3F21, 0x8E5528, 0xFFF4D6},
-        {0xF0C48A, 0xD9A06A, 0xC98650, 0xA86A40, 0x6FA8C8, 0xFFF4D6},
-        {0xC98A45, 0x8E5528, 0x7A5A4A, 0x5A4034, 0x6B3F21, 0xFFFFFF},
-        {0xE8D08A, 0xC9A85A, 0xD9B45A, 0xA8822A, 0x8E5528, 0xFFF4D6},
+        {0xFFF4E0, 0xE8D4B0, 0xE2533B, 0xA8362A, 0x9A6238, 0xFFFFFF, Grain::kBoards},
+        {0xE8B86A, 0xC98A45, 0x8E5528, 0x6B3F21, 0x8E5528, 0xFFF4D6, Grain::kBoards},
+        {0xF0C48A, 0xD9A06A, 0xC98650, 0xA86A40, 0x6FA8C8, 0xFFF4D6, Grain::kAdobe},
+        {0xC98A45, 0x8E5528, 0x7A5A4A, 0x5A4034, 0x6B3F21, 0xFFFFFF, Grain::kLogs},
+        {0xE8D08A, 0xC9A85A, 0xD9B45A, 0xA8822A, 0x8E5528, 0xFFF4D6, Grain::kCanes},
     };
     // season must be 1 to 5; nothing here checks it, and another value reads outside the table.
     const Materials& m = kLook[season - 1];
@@ -533,6 +539,8 @@
     if (season == 3) {
         RoundedRect(cr, x1, eave - 16, w, groundY - eave + 16, 6);
         FillShaded(cr, Hex(m.wallTop), Hex(m.wallBottom), eave - 16, groundY, Ink(), 2.5);
+        // The first row of patches starts at the eave, 6 below the beams painted next.
+        WallGrain(cr, {x1 + 2, eave - 14, x2 - 2, groundY - 2}, m.grain);
         for (double x = x1 + 8; x < x2; x += 14) {  // roof beams sticking out
             RoundedRect(cr, x, eave - 12, 6, 6, 2);
             FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1.5);
@@ -541,7 +549,7 @@
         cairo_rectangle(cr, x1, eave, w, groundY - eave);
         FillShaded(cr, Hex(m.wallTop), Hex(m.wallBottom), eave, groundY, Ink(), 2.5);
         // The grain is kept 2 units inside the wall so that it does not run over the outline.
-        WallGrain(cr, {x1 + 2, eave + 2, x2 - 2, groundY - 2}, season == 1 ? 0 : season);
+        WallGrain(cr, {x1 + 2, eave + 2, x2 - 2, groundY - 2}, m.grain);
         // chimney, then the roof over it
         cairo_rectangle(cr, x1 + 10, eave - 30, 9, 20);
         // The chimney's foot at eave - 10 ends below the roof slope, which with an overhang of 8
@@ -568,11 +576,11 @@
     // The zero row keeps the first season's slot so that season - 1 still finds the right row; the
     // layout marks that season's warehouse as not part of the picture.
     static const Materials kLook[kFarmSeasons] = {
-        {0, 0, 0, 0, 0, 0},
-        {0xD9503A, 0xA8362A, 0x8A6A5A, 0x5A4034, 0xB83E2E, 0xFFF4E6},
-        {0xF0C48A, 0xD9A06A, 0xE8B47A, 0xC98650, 0x8E5528, 0x6FC8D8},
-        {0xC98A45, 0x8E5528, 0x7A5A4A, 0x5A4034, 0x9A6238, 0xFFFFFF},
-        {0xE8D08A, 0xC9A85A, 0xE0BE62, 0xA8822A, 0x8E5528, 0xFFF4D6},
+        {0, 0, 0, 0, 0, 0, Grain::kBoards},
+        {0xD9503A, 0xA8362A, 0x8A6A5A, 0x5A4034, 0xB83E2E, 0xFFF4E6, Grain::kBoards},
+        {0xF0C48A, 0xD9A06A, 0xE8B47A, 0xC98650, 0x8E5528, 0x6FC8D8, Grain::kAdobe},
+        {0xC98A45, 0x8E5528, 0x7A5A4A, 0x5A4034, 0x9A6238, 0xFFFFFF, Grain::kLogs},
+        {0xE8D08A, 0xC9A85A, 0xE0BE62, 0xA8822A, 0x8E5528, 0xFFF4D6, Grain::kCanes},
     };
     const Materials& m = kLook[season - 1];
     const double ground = place.y2 - 6, h = place.Height();
@@ -594,7 +602,7 @@
         cairo_line_to(cr, right, ground);
         cairo_close_path(cr);
         FillShaded(cr, Hex(m.wallTop), Hex(m.wallBottom), top, ground, Ink(), 3);
-        WallGrain(cr, {x1 + 3, top, right, ground - 2}, 3);
+        WallGrain(cr, {x1 + 3, top, right, ground - 2}, m.grain);
         for (double x = x1 + 10; x < right; x += 22) {
             RoundedRect(cr, x, top + 10, 8, 8, 3);
             FillOutlined(cr, Hex(palette::kWoodDark), Ink(), 1.5);
@@ -636,7 +644,7 @@
     const Box wall{x1, eave, x2, floor};
     cairo_rectangle(cr, wall.x1, wall.y1, wall.Width(), wall.Height());
     FillShaded(cr, Hex(m.wallTop), Hex(m.wallBottom), wall.y1, wall.y2, Ink(), 3);
-    WallGrain(cr, {x1 + 2, eave + 2, x2 - 2, floor - 2}, season);
+    WallGrain(cr, {x1 + 2, eave + 2, x2 - 2, floor - 2}, m.grain);
     // The roof follows the wall, to cover its top edge, and precedes the hatch, which is painted
     // onto the gable.
     GableRoof(cr, x1, x2, eave, place.y1 + 2, season, m);
